The new-category hint test and the payee cell test both spell out how a field is left and how long to wait before its hint is judged, but only one of them explains the wait. State that sequence once, so the two cannot drift apart. The payee cell should also be typed into as a user would, with its hint checked during typing as well as after leaving.

Two tests ask the same question, namely whether the hint for a new name shows once the field has lost the focus. The loop over `cases` focuses `edit`, clears it, types, checks that the hint is hidden, moves the focus to `neighbour`, settles for 300 ms and reads `newHint()`. The payee test repeats the second half of that with its own `neighbour->setFocus()` and `test::settle(300)`. The reason for 300, that it must outlast the quarter second for which the list may stay open, is written only in the loop. Someone who adjusts the wait there can easily miss the bare number in the payee test. A wait that is too short is dangerous in that test, because it expects no hint: it could pass simply by looking too early.

The two tests also differ in how the text arrives. The payee test calls `setText("Nobody")`, which `QLineEdit` does not report as an edit by the user, whereas the loop sends real keys. I want both to take the typed route, since that is what a user does in either cell. The payee case then also gains the check that the hint stays hidden while typing, which it lacks today.

I put the whole sequence into a fixture member, `hintedAfterLeaving`, which takes the field and the text and returns whether the hint is visible at the end. The field has to be a parameter because the payee test builds its own `CategoryField` instead of using the fixture's `field`. A smaller helper that only moves the focus and waits would remove the repeated number, but it would leave the payee test on `setText` and the steps before leaving written out in the loop. Returning a bool keeps the expected outcome in each test, so the table of cases still reads as a table. The check during typing belongs inside the helper, because it has to happen between the last key and the change of focus.

For `"Gifts"` the present loop expects a hidden hint after typing and a visible one after 300 ms; the helper makes the same first check and returns true, which the loop compares with `c.hinted`. For `"Nobody"` in the payee cell, the present lines set the text in one step and look at the hint once, expecting false. With the helper, the earlier `"g"` is cleared, six characters are typed, the hint is checked while the focus is still in the field, and the returned value must again be false. Both payee checks should hold, since the hint is switched off for that cell.

The empty case still works: clearing and then typing an empty string sends no keys, and the expected result remains false. A failed check during typing is now reported from inside the helper, so its message has to keep the typed text to identify the case. `typed` is a `QString` there, so I pass it through `qPrintable` to keep that message readable. The final comparison still streams `c.typed` in the loop. No production code has to change for this.

@@ -55,6 +55,22 @@
         return field->completionList()->isVisible() ? field->completionList()->names() : QStringList();
     }
 
+    // Types into the emptied field, leaves it for the neighbour and returns whether the hint for a
+    // new name shows then. On the way it checks that the hint stays hidden during typing.
+    bool hintedAfterLeaving(CategoryField* tested, const QString& typed)
+    {
+        QLineEdit* input = tested->lineEdit();
+        focus(input);
+        input->clear();
+        QTest::keyClicks(input, typed);
+        EXPECT_FALSE(tested->newHint()->isVisible()) << "never while typing: " << qPrintable(typed);
+        neighbour->setFocus();
+        // Waits longer than the quarter second for which the list may stay open after the focus
+        // has gone.
+        test::settle(300);
+        return tested->newHint()->isVisible();
+    }
+
     KeyHost* host = nullptr;
     CategoryField* field = nullptr;
     QLineEdit* edit = nullptr;
@@ -173,17 +189,8 @@
         const char* typed;
         bool hinted;
     } cases[] = {{"Gifts", true}, {"groceries", false}, {"[Savings]", false}, {"", false}};
-    for (const auto& c : cases) {
-        focus(edit);
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_FALSE(field->newHint()->isVisible()) << "never while typing: " << c.typed;
-        neighbour->setFocus();
-        // Waits longer than the quarter second for which the list may stay open after the focus
-        // has gone.
-        test::settle(300);
-        EXPECT_EQ(field->newHint()->isVisible(), c.hinted) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(hintedAfterLeaving(field, c.typed), c.hinted) << c.typed;
 }
 
 // Flattens the menu into titles, then triggers two of its entries.
@@ -237,10 +244,7 @@
     EXPECT_EQ(payee->matches(), (QStringList {"Gas & Go", "Grocer Bros"}));
     // No payee has this name, so the hint would have a reason to appear if it were not switched
     // off.
-    payee->lineEdit()->setText("Nobody");
-    neighbour->setFocus();
-    test::settle(300);
-    EXPECT_FALSE(payee->newHint()->isVisible());
+    EXPECT_FALSE(hintedAfterLeaving(payee, "Nobody"));
 }
 
 // Transfers are written in brackets and come after all categories. The fixture's own field has
